The about window shows the program's name and version, the supported systems, and the maker's texts and addresses, but none of it can be copied from the keyboard. Anyone writing to the maker has to retype the version by hand, which invites mistakes. Pressing the platform's copy shortcut in the window should put those details on the clipboard as plain text, leaving out addresses the build has not set.

In keyPressEvent only Escape gets special treatment: the event is accepted and the function returns, so the window stays open. Any other key goes to QDialog::keyPressEvent, which does nothing with a copy shortcut. Ctrl+C in this window therefore leaves the clipboard as it was. The version is the detail people most often need to quote when they write to the maker, so the window that shows it is the natural place to copy it from.

I handle the shortcut in keyPressEvent, right after the Escape branch, and test it with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier. That follows the platform's own binding, including any alternative key it defines for copying. Making the labels selectable would be another route, but each label would then hold its own selection, and the links would have to share the mouse with text selection. A context menu on the links would cover only the addresses and miss the version. The focused OK button should ignore Ctrl+C and let it travel up to the dialog, so no extra event filter should be needed.

The text is built by a small helper in the anonymous namespace. It uses label(), which is public on AboutWindow, and a MakerInfo passed in by the member function, so the class declaration stays as it is. The name, version, systems and maker texts are read from the coloured labels, so the copy follows what the window shows. The shadow labels carry the same words and must not be read as well, or every text would appear twice. The two addresses come from MakerInfo, because the homepage is displayed in two parts and should be copied as one piece.

Spacing that suits the display is awkward in a message, so each line goes through simplified(), and a line that ends up empty is dropped. Suppose the name labels read "Prog" and "X", the version label reads "1.2", the systems label reads "for    Windows", the notice is "N", the maker's name is "M", and both addresses are empty. Today Ctrl+C leaves the clipboard unchanged. With the new code it holds "ProgX 1.2", "for Windows" and "N M", separated by line feeds, with no blank lines at the end. If the mail address is set as well, it follows as a fourth line. If the notice and the maker's name are both empty, the single space between them simplifies to nothing and that line disappears too.

A test should send the copy shortcut to a window with a known MakerInfo and compare the whole clipboard text, once with both addresses set and once with both empty. It should also check that the window is still open afterwards and that Escape still leaves it open. The label numbers the helper uses have to match those given to the coloured copies when the texts are created, and a comparison of the full text would expose a mismatch there.

@@ -14,11 +14,14 @@
 #include "ui/common/LinkLabel.h"
 #include "ui/common/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -40,6 +43,29 @@
 bool isHomepageLink(int index)
 {
     return index >= 12 && index <= 14;
+}
+
+// The window's texts for the clipboard, one per line: name and version, systems, notice and maker,
+// mail, homepage. A text that is empty gets no line.
+QString clipboardText(const AboutWindow& window, const MakerInfo& maker)
+{
+    // The indexes below are those of the coloured copies; their shadows repeat the same texts.
+    const auto shown = [&window](int index) { return window.label(index)->text(); };
+    const QString candidates[] = {
+        shown(1) + shown(3) + QLatin1Char(' ') + shown(5),
+        shown(18),
+        shown(7) + QLatin1Char(' ') + shown(9),
+        maker.mail,
+        maker.homepage,
+    };
+    QStringList lines;
+    for (const QString& candidate : candidates) {
+        // The runs of spaces that set the texts apart on screen are of no use in a message.
+        const QString line = candidate.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An address as a tooltip; none for an address this build has not set.
@@ -278,6 +304,12 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes all the details at once, as the labels cannot be selected.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(*this, maker_));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
